Sign-in and token refresh cannot work on a network where outside HTTPS traffic must go through a proxy, because token requests ignore the usual environment settings. Requests to an https provider should go through the plain HTTP proxy given as host and port in `HTTPS_PROXY`. Hosts listed in `NO_PROXY`, names below them, and `localhost`, `127.0.0.1` and `::1` should still be reached directly. Lower-case variable names count too. An unusable proxy value should fail with a clear message, and a failed proxied request should name the proxy host. Requests over plain http stay direct.

`post_form` builds an `httplib::Client` from `url.origin`, checks `is_valid()`, sets the two socket timeouts and posts the form. Nothing on that path gives the client a proxy, so it connects straight to the provider's host. On a network that lets outside traffic leave only through a proxy, that connection cannot succeed. The user then gets an error naming the provider, although the provider is fine.

Both the refresh code and the sign-in flow obtain their tokens through `post_form`, so this one function is the right place for the fix. Its signature can stay as it is. A proxy parameter would force a change on both callers and on the header, and each caller would then have to find the proxy itself. Reading the environment inside the function serves both and follows the convention that other command-line programs already use.

The client library offers `set_proxy(host, port)`, which is all the transport work I need. For an https origin it asks the proxy for a tunnel and then performs the TLS handshake with the provider through it. The existing certificate verification call therefore still applies to the provider. The remaining work is to decide whether a proxy applies and to turn the variable's value into a host and a port.

I limit this to https origins. Plain http to a provider is probably a development setup, and a proxied http request works differently, because the proxy receives the whole request instead of opening a tunnel. `HTTPS_PROXY` also says by its name which addresses it covers. An origin that does not start with `https://` therefore returns no proxy before any variable is read.

For each setting I look at the lower-case name first and then the upper-case one, and an empty value counts as unset. That lets a user switch the proxy off by emptying both names. If the lower-case name is empty but the upper-case one is set, the upper-case value applies. I find that acceptable, because an empty variable rarely expresses a firm choice.

Some hosts must bypass the proxy. A proxy cannot usefully reach this machine's own loopback address, so `localhost`, `127.0.0.1` and `::1` always go direct, even when `NO_PROXY` is unset. `NO_PROXY` itself is a comma-separated list. I drop spaces within an entry and one leading dot, then compare the entry with the host. The entry `*` covers every host. The comparison is exact, so letter case matters, and an entry that carries a port matches nothing.

Names below an entry need care at the boundary. With `NO_PROXY` set to `.corp, lab`, the entries become `corp` and `lab`. The host `login.corp` ends with `.corp` and goes direct, while `notcorp` does not and still uses the proxy. Testing for the suffix with its dot is what separates these two. A stray comma yields an empty entry, which I exclude from the suffix test so that it cannot match a host with a trailing dot.

Comparing hosts requires the host without its port, and `split_base_url` stops at the origin. A small helper that splits `host[:port]` serves both the origin and the proxy value. It has to know about IPv6 brackets, because the colons inside them are not port separators. For `[::1]:3128` it looks for the colon from the closing bracket onward and gives `::1` and `3128`. The brackets are removed because both the loopback comparison and `set_proxy` need the bare address.

The proxy value may start with `http://` and may end with a slash; what remains must be a host and a port. Take the value `proxy:3128` and an https provider that is not bypassed. Today the value has no effect and the client connects to the provider. With the change, the host is `proxy`, the port is 3128, and both go to `set_proxy`. I require the port instead of guessing one, since programs do not agree on a default.

A value I cannot use becomes an error instead of a silent direct connection, which would bring back the misleading failure. The value `proxy` has no port, `proxy:0` and `proxy:70000` have unusable ones, and `https://proxy:443` leaves `//proxy:443` where the port should be. All of them give the message that `HTTPS_PROXY` is not of the form `http://host:port`. A value with a user name and password is refused as well, and because it may hold a password, the message does not quote the value. If the provider's host is bypassed, the value is not parsed at all.

The failure text also has to change for proxied requests. At present it is the description of the error followed by `base_url` and `path` in parentheses. That would send the reader to the wrong machine when the proxy is the one that is down. I append `through proxy` and the proxy's host inside the parentheses, passing the host through `valid_utf8` because an environment value can hold any bytes. Without a proxy the appended text is empty, so direct failures read exactly as before.

Tests should pin down the choice of route with a small local server acting as the proxy and an https address that is not loopback. The server should receive the tunnel request when `HTTPS_PROXY` points at it, and nothing when `NO_PROXY` covers the host. Further cases are a malformed value, a plain http request with the variable set, and a refused proxy connection whose message names the proxy host. One point still has to be checked against the library version in use: whether a proxy that refuses the tunnel surfaces as a client error or as an answer carrying the proxy's own status. The tests must also restore the variables afterwards, since they belong to the whole process.

@@ -3,8 +3,14 @@
  * only transport failures as errors and hands back an answer with any HTTP status, so the caller
  * checks the status before passing the body to parse_token_response. Both return their errors as
  * plain text without saying which step failed, which leaves that prefix to the caller.
+ * A form for an https address goes through the proxy that HTTPS_PROXY names, if any; a malformed
+ * proxy address is reported like a transport failure.
  */
 #include "token_endpoint.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -35,6 +41,16 @@
   return {base_url.substr(0, path_start), base_url.substr(path_start)};
 }
 
+// Splits host[:port]. The brackets of an IPv6 address are dropped; a missing port is empty.
+std::pair<std::string, std::string> split_host_port(std::string_view authority) {
+  const std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', host_end);
+  std::string_view host = authority.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (colon == std::string_view::npos) return {std::string(host), ""};
+  return {std::string(host), std::string(authority.substr(colon + 1))};
+}
+
 std::string describe(httplib::Error error) {
   switch (error) {
     case httplib::Error::Connection:
@@ -58,6 +74,59 @@
   }
 }
 
+struct Proxy {
+  std::string host;
+  int port = 0;
+};
+
+// The first of the two variables that is set and not empty, or an empty text.
+std::string env_setting(const char* lower_name, const char* upper_name) {
+  for (const char* name : {lower_name, upper_name}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// True for this machine itself and for a host that NO_PROXY covers: an entry stands for the host
+// and every name below it, with or without a leading dot, and "*" for all hosts.
+bool bypasses_proxy(const std::string& host) {
+  if (host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
+  std::istringstream entries(env_setting("no_proxy", "NO_PROXY"));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::erase(entry, ' ');
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry == "*" || entry == host) return true;
+    if (!entry.empty() && host.ends_with("." + entry)) return true;
+  }
+  return false;
+}
+
+// The proxy to use for an origin; none for plain http, which HTTPS_PROXY does not cover.
+std::expected<std::optional<Proxy>, std::string> proxy_for(std::string_view origin) {
+  constexpr std::string_view kHttps = "https://";
+  if (!origin.starts_with(kHttps)) return std::nullopt;
+  const std::string address = env_setting("https_proxy", "HTTPS_PROXY");
+  if (address.empty() || bypasses_proxy(split_host_port(origin.substr(kHttps.size())).first)) {
+    return std::nullopt;
+  }
+
+  std::string_view authority = address;
+  if (authority.starts_with("http://")) authority.remove_prefix(7);
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  const auto [host, port_text] = split_host_port(authority);
+  std::uint16_t port = 0;
+  const char* const port_end = port_text.data() + port_text.size();
+  const auto [end, error] = std::from_chars(port_text.data(), port_end, port);
+  if (host.empty() || host.find_first_of("/@") != std::string::npos || error != std::errc{} ||
+      end != port_end || port == 0) {
+    // The value is not quoted, as it may hold a password.
+    return std::unexpected("HTTPS_PROXY is not of the form http://host:port");
+  }
+  return Proxy{host, port};
+}
+
 }  // namespace
 
 std::expected<HttpAnswer, std::string> post_form(
@@ -66,6 +135,9 @@
   const SplitUrl url = split_base_url(base_url);
   httplib::Client client(url.origin);
   if (!client.is_valid()) return std::unexpected("invalid provider address \"" + base_url + "\"");
+  const auto proxy = proxy_for(url.origin);
+  if (!proxy) return std::unexpected(proxy.error());
+  if (*proxy) client.set_proxy((*proxy)->host, (*proxy)->port);
   client.set_read_timeout(kSocketTimeout);
   client.set_write_timeout(kSocketTimeout);
   // Without this check a self-signed server would receive the form, refresh token included. It has
@@ -73,7 +145,10 @@
   client.enable_server_certificate_verification(true);
 
   auto result = client.Post(url.path_prefix + path, form_encode(pairs), "application/x-www-form-urlencoded");
-  if (!result) return std::unexpected(describe(result.error()) + " (" + base_url + path + ")");
+  if (!result) {
+    const std::string route = *proxy ? " through proxy " + valid_utf8((*proxy)->host) : "";
+    return std::unexpected(describe(result.error()) + " (" + base_url + path + route + ")");
+  }
   return HttpAnswer{result->status, result->body};
 }
 
